The clock tests that cover logged errors only compare a total at the end. Two refused constructions must leave two errors and four clamped results must leave four, so one call that logs twice hides another that logs nothing, although the comments promise one error each. Tests on valid parts, sums, day numbers and differences ignore the log, so a spurious error there passes unnoticed. Please make these tests hold each refused or clamped call to exactly one error, cover both ends of every part's range and of the calendar, and require silence for valid work, including results landing exactly on a limit.

The weakness is in how the tests read the log. The fixture keeps error messages in the vector errors, and the tests for invalid parts and for clamped results look at that vector once, after several calls have run. A size taken at that point is a sum, and a sum cannot say which call contributed what.

In InvalidPartsGiveTheEarliestTimeAndAnError, two bad constructions run first, and then errors.size() is compared with 2u. The comment above that assertion claims one error for each of the two. Suppose DateTime(2023, 2, 29) logs its message twice and DateTime(2026, 1, 1, 25) logs nothing. The size is 2, errors[0] contains "2023-2-29", and the test passes, although the hour is refused in silence and the comment is false.

ResultsOutsideTheYearsClampWithAnError has the same flaw with four calls. If MaxValue().AddSeconds(1) logs two errors and AddHours(INT64_MIN) logs none, the total is still 4u. The returned values are checked one by one, so they are safe, but the logging half of the contract is checked only in bulk.

The opposite gap sits in the tests of valid work. PartsComeBackAndTextIsZeroPadded, the arithmetic test, DayOfYearCountsLeapDays and DifferencesAndTheirComponents compare values and do not look at errors in the lines that end them. This matters because the constructor does not throw on bad parts: it logs and gives 01/01/0001 00:00:00. For a valid date, the log is therefore the direct sign that the date was wrongly refused.

That fallback can even make a comparison agree by accident. The last arithmetic row compares DateTime(2026, 3, 7, 14, 5, 9).Date() with DateTime(2026, 3, 7). If the constructor refused both, both sides would be the earliest time, both strings would read 01/01/0001 00:00:00, and the row would pass. Similarly, the earliest time is itself a January 1, so its DayOfYear() is 1, which is also the right answer for January 1 of any year. An empty log rules out both accidents.

For the counting, I want a way to take the errors of one call and start the next call from an empty list. A small fixture method, TakeErrors, swaps the vector out and returns it. The alternative is to note errors.size() before each call and compare the difference afterwards, but that spreads bookkeeping through every test and is easy to get wrong. Calling errors.clear() by hand after each check has the same drawback, because one forgotten call turns the next count back into a sum.

The invalid-parts test keeps DateTime(2023, 2, 29) as its own step, because that is the one call whose message text is pinned. Its error is taken at once, the count is asserted to be 1u, and only then is the first element searched for "2023-2-29". With the double-logging example above, that assertion sees 2 instead of 1 and fails there. I do not extend the text check to other dates, since the existing check fixes the wording for this date alone, and the exact form for other values still has to be checked in the implementation.

The remaining constructions become a table, because what they share is identical: they give DateTime() and exactly one error. Each row puts one part just outside its range: year 0 and 10000, month 0 and 13, day 0 and 32, hour -1 and 24, minute -1 and 60, second -1 and 60. April 31 and February 29 of 1900 cover the limits that depend on the month and the year, and hour 25 stays from the present test. The header documents these ranges for IsValid, and the constructor refers to it, so the expectations follow from the declared contract.

For the clamped results I also use a table. AddSeconds, AddMinutes, AddHours and AddDays share one signature, a std::int64_t amount and a DateTime result, so a row can hold a pointer to the member function to call. I prefer this to a table of lambdas because the start and the amount stay plain data, which the failure trace can print. Computing the results while the table is built would defeat the purpose, since all the errors would again arrive before the first check.

The four present cases stay: one second past the latest time, a million days before 2026, INT64_MAX days and INT64_MIN hours. I add the mirror case of one second before the earliest time, and both 64-bit extremes for days, hours and minutes. FromMinutes, FromHours and FromDays are documented to saturate, so each of these amounts becomes a huge span of the right sign and the sum clamps to the matching end. A wrapped product in any of the three conversions is then likely to show as a wrong end or a wrong count.

The more interesting boundary is a result that lands exactly on a limit. DateTime(1, 1, 2).AddDays(-1) is the earliest time, and it is a correct answer, not a clamped one. Its value equals that of a clamped result, so only the log separates the two. If the range check treated the limit itself as outside, every value would still be right while a false error appeared. The rows therefore carry a flag, outside, and the expected count is 1u when it is set and 0u when it is not.

As an example, take the row that adds one second to DateTime::MaxValue(). The expected value is DateTime::MaxValue() and the expected count is 1. The row that starts one second earlier, at 12/31/9999 23:59:58, and adds one second expects the same value with a count of 0. The present lines contain only the first of these two situations, and they fold its error into the total of four.

Two details need care. The table for clamped results calls constructors and one AddSeconds while it is being built, so I assert that the log is empty before the loop; otherwise an error from the setup would be charged to the first row. Also, errors.front() may appear only in a failure message of a check that errors is empty. Google Test evaluates the streamed part only when the check fails, and at that point the vector has at least one element.

Nothing outside the tests has to change, and the results that the present checks demand are all still demanded. Because the loops use EXPECT instead of ASSERT, one bad row does not hide the others, and SCOPED_TRACE names the parts or the start and amount of the row that fails. TakeErrors also runs in every iteration whether or not the row passes, so a failure in one row does not leak into the count of the next.

@@ -33,6 +33,14 @@
     void TearDown() override {
         Clock::UseSystemTime();
         Log::Reset();
+    }
+
+    // Hands over the errors collected so far and leaves none behind. Called after each operation, it
+    // ties an error to the call that logged it, which a total over several calls cannot do.
+    std::vector<std::string> TakeErrors() {
+        std::vector<std::string> taken;
+        taken.swap(errors);
+        return taken;
     }
 
     std::vector<std::string> errors;
@@ -92,15 +100,47 @@
     // parts.
     EXPECT_EQ(DateTime().ToString(), "01/01/0001 00:00:00");
     EXPECT_EQ(DateTime::MaxValue().ToString(), "12/31/9999 23:59:59");
+    // Valid parts, the default and the limits are all accepted in silence.
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(ClockTest, InvalidPartsGiveTheEarliestTimeAndAnError) {
     EXPECT_EQ(DateTime(2023, 2, 29), DateTime());
-    EXPECT_EQ(DateTime(2026, 1, 1, 25), DateTime());
-    // One error for each of the two bad constructions; the default DateTime() they are compared
-    // with logs nothing. The assertion also guards errors[0] below.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("2023-2-29"), std::string::npos) << errors[0];
+    // One error for the bad construction; the default DateTime() it is compared with logs nothing.
+    // The assertion also guards logged[0] below.
+    const std::vector<std::string> logged = TakeErrors();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("2023-2-29"), std::string::npos) << logged[0];
+
+    struct Case {
+        int year, month, day, hour, minute, second;
+    };
+    // Each row has a single part out of range, mostly by one, at both ends of every range.
+    const Case cases[] = {
+        {0, 1, 1, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0},
+        {2026, 0, 1, 0, 0, 0},
+        {2026, 13, 1, 0, 0, 0},
+        {2026, 1, 0, 0, 0, 0},
+        {2026, 1, 32, 0, 0, 0},
+        {2026, 4, 31, 0, 0, 0},  // April has 30 days
+        {1900, 2, 29, 0, 0, 0},  // century, not a leap year
+        {2026, 1, 1, -1, 0, 0},
+        {2026, 1, 1, 24, 0, 0},
+        {2026, 1, 1, 25, 0, 0},
+        {2026, 1, 1, 0, -1, 0},
+        {2026, 1, 1, 0, 60, 0},
+        {2026, 1, 1, 0, 0, -1},
+        {2026, 1, 1, 0, 0, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day << ' '
+                                          << c.hour << ':' << c.minute << ':' << c.second);
+        const DateTime built(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(built, DateTime()) << built.ToString();
+        // Counted row by row, so a part refused in silence cannot hide behind one logged twice.
+        EXPECT_EQ(TakeErrors().size(), 1u);
+    }
 }
 
 TEST_F(ClockTest, ArithmeticCrossesMonthYearAndLeapDays) {
@@ -129,6 +169,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got.ToString(), c.expected.ToString()) << "from " << c.from.ToString();
+    // A row whose dates were all refused would compare the earliest time with itself and agree, so
+    // the log has to show that every date was accepted and no result was clamped.
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(ClockTest, DayOfYearCountsLeapDays) {
@@ -138,6 +181,8 @@
     EXPECT_EQ(DateTime(2023, 3, 1).DayOfYear(), 60);
     EXPECT_EQ(DateTime(2024, 12, 31, 23, 59, 59).DayOfYear(), 366);
     EXPECT_EQ(DateTime(2023, 12, 31).DayOfYear(), 365);
+    // The earliest time, given for refused parts, is a January 1 too and would also count as day 1.
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(ClockTest, DifferencesAndTheirComponents) {
@@ -172,17 +217,48 @@
     EXPECT_EQ(TimeSpan::FromDays(1) - TimeSpan::FromMinutes(1), TimeSpan::FromSeconds(86340));
     // Date() is midnight at the start of June 15, one second after the time on the left.
     EXPECT_LT(DateTime(2026, 6, 14, 23, 59, 59), t.Date());
+    // Negative spans and crossing a year's end are ordinary results, not errors.
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(ClockTest, ResultsOutsideTheYearsClampWithAnError) {
-    EXPECT_EQ(DateTime::MaxValue().AddSeconds(1), DateTime::MaxValue());
-    EXPECT_EQ(DateTime(2026, 1, 1).AddDays(-1000000), DateTime::MinValue());
-    // This many days cannot be turned into seconds within 64 bits, so the result must be clamped
-    // by the sign of the amount and not by a wrapped product.
-    EXPECT_EQ(DateTime(2026, 1, 1).AddDays(INT64_MAX), DateTime::MaxValue());
-    EXPECT_EQ(DateTime(2026, 1, 1).AddHours(INT64_MIN), DateTime::MinValue());
-    // Each of the four clamped results logs one error.
-    EXPECT_EQ(errors.size(), 4u);
+    struct Case {
+        DateTime from;
+        DateTime (DateTime::*add)(std::int64_t) const;
+        std::int64_t amount;
+        DateTime expected;
+        bool outside;  // the exact result lies beyond the limit, so it is clamped and logged
+    };
+    const DateTime start(2026, 1, 1);
+    const DateTime earliest = DateTime::MinValue();
+    const DateTime latest = DateTime::MaxValue();
+    const Case cases[] = {
+        {latest, &DateTime::AddSeconds, 1, latest, true},
+        {earliest, &DateTime::AddSeconds, -1, earliest, true},
+        {start, &DateTime::AddDays, -1000000, earliest, true},
+        // These amounts cannot be turned into seconds within 64 bits, so the result must be clamped
+        // by the sign of the amount and not by a wrapped product.
+        {start, &DateTime::AddDays, INT64_MAX, latest, true},
+        {start, &DateTime::AddDays, INT64_MIN, earliest, true},
+        {start, &DateTime::AddHours, INT64_MAX, latest, true},
+        {start, &DateTime::AddHours, INT64_MIN, earliest, true},
+        {start, &DateTime::AddMinutes, INT64_MAX, latest, true},
+        {start, &DateTime::AddMinutes, INT64_MIN, earliest, true},
+        // Landing exactly on a limit gives the same value as clamping; only the log differs.
+        {latest.AddSeconds(-1), &DateTime::AddSeconds, 1, latest, false},
+        {DateTime(9999, 12, 30, 23, 59, 59), &DateTime::AddDays, 1, latest, false},
+        {DateTime(1, 1, 1, 0, 0, 1), &DateTime::AddSeconds, -1, earliest, false},
+        {DateTime(1, 1, 2), &DateTime::AddDays, -1, earliest, false},
+    };
+    // An error from building the table would be counted against the first row.
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.ToString() << " by " << c.amount);
+        const DateTime got = (c.from.*c.add)(c.amount);
+        EXPECT_EQ(got, c.expected) << got.ToString();
+        // Each clamped result logs one error of its own, and a result within the years logs none.
+        EXPECT_EQ(TakeErrors().size(), c.outside ? 1u : 0u);
+    }
 }
 
 TEST_F(ClockTest, SetClockStandsStillAndMovesOnlyWhenAdvanced) {
